The screen mode, the picture size and the sound mode come only from the saved display settings. Trying a windowed run, another size or a silent start means changing those settings in the setup program and changing them back afterwards.

Please accept `/window`, `/fullscreen`, `/size:WIDTHxHEIGHT` and `/nosound` on the command line. They should apply to that run only and also hold when display and sound are started again later in the run. A size that is malformed or out of range should be reported and ignored. Without these options, start-up should behave as it does today.

Today the display and sound settings have one source. `ReadSettingsOrRunSetup` calls `ReadDisplaySettings` in a loop and starts the setup program for as long as that read fails. Once it succeeds, the globals hold whatever was saved, and `ClientMain` goes on without looking at the command line for any of these values. A single run with a different screen mode therefore needs a trip through the editor before it and another one after it.

The command line is the natural place for a per-run choice. It already selects the client-information file through `/account:`, and the map viewer is started with `/map:`. Options that start with a slash and are separated by blanks fit that convention, so I use `/window`, `/fullscreen`, `/nosound` and `/size:` followed by a width, an `x` and a height.

The important question is where the options take effect. Setting the globals once in `ClientMain`, right after the settings are read, looks simplest, but `ReinitDisplayAndSound` also calls `ReadDisplaySettings` before it starts sound and device. That second read would bring back the saved values, so a run started with `/window` could turn full screen halfway through. The options therefore have to outlive the first read.

I keep them in a small file-local structure, `g_overrides`, which `ReadSettingOverrides` fills once from the command line. A new helper, `ReadSettingsForRun`, calls `ReadDisplaySettings` and, only when that succeeds, puts the overrides on top. Both the setup loop and `ReinitDisplayAndSound` use this helper, so the two paths cannot drift apart. With no option given, the structure holds its defaults and `ApplySettingOverrides` changes none of the globals.

Take a saved setting of full screen at 800 by 600 and the line `1quo1 /window /size:1024x768`. Under the present lines, the read leaves full screen and 800 by 600 in the globals, and the two options have no effect on them. Under the new lines, the words are `1quo1`, `/window` and `/size:1024x768`. The first matches no option, the second selects the window, and the third gives 1024 and 768. After the read, `g_isFullScreenMode` becomes false, `g_displayWidth` is 1024 and `g_displayHeight` is 768.

Words are compared whole instead of being searched for anywhere in the line. A substring search would let `/windowed` count as `/window`, and it would find an option inside the value of another one, as in `/account:/window`. `NextWord` splits at a space or a tab, which is the rule that already ends the name in `GetClientInfoFileName`. I put that rule into `IsBlank` and use it in both places, so there is one definition of where a word ends. The file name keeps its limit of 255 characters and its result for any input.

The option names need some care because other parts of start-up probably search the whole line for short markers. The comment at the constants records that no option may contain `pc`, since that text sets `g_pcFlag` wherever it occurs. None of the four names contains it, so adding an option to a shortcut does not switch that flag on by accident.

For the size I use `std::from_chars`. `sscanf` has no defined result for a number that does not fit an `int`, whereas `std::from_chars` reports it through its error code. It also returns the position where it stopped, which lets the parser insist on an `x` directly after the width and on the end of the word after the height. `/size:1024x768x32` is therefore refused as a whole instead of being half understood, and `/size:1024` fails because nothing follows the width.

The accepted range is 640 by 480 up to 4096 on either side. The lower limit follows from the window manager, whose layout helpers such as `CenterX` and `CenterY` work from a 640 by 480 design and would give negative offsets below it. The upper limit is only a sanity bound. A size within it can still be one that the display does not offer in full screen. In that case the device start probably fails with its own message, just as it would for such a saved setting.

With `/size:320x240`, the present lines go on with the saved size and say nothing. Under the new lines, `ParseScreenSize` reads 320 and 240, finds 320 below `kMinWidth` and returns false without touching the stored width and height. An error box then gives the accepted range and an example, and start-up continues. I prefer this to ending the run, because the saved settings are still usable, and I prefer it to silence, because a mistyped option would otherwise look like a defect.

When options contradict each other, the later one wins: `/window /fullscreen` gives full screen, and the last valid size replaces an earlier one. An invalid size after a valid one is reported and leaves the valid one in force. Names are case-sensitive, and an unknown word is passed over without a message, because the line also carries markers and options that belong to other code.

`/nosound` needs no new path through the sound start. `StartSound` already returns true at once when `g_soundMode` is 0, so the override only has to set that value after each read. The comment above `StartSound` says that the settings may set the mode again, and I extend it to name the option and to speak of a new read. In `ReinitDisplayAndSound` the read comes first, then the overrides, then `StartSound`, so a silent run stays silent.

`ReadSettingOverrides` is called after `UpdateLauncher` and just before `ReadSettingsOrRunSetup`. A run that ends because the launcher was replaced therefore never shows the box about a bad size, while the overrides are ready before the first read succeeds. Missing settings still open the setup program even if options are given, because the options cover only a few of the values. Nothing new writes to the registry. It still has to be checked that no other code saves these globals at exit, because that would make a one-run choice permanent.

The existing cases for `GetClientInfoFileName`, including the one with 400 characters, pin down the shared blank rule and must pass unchanged. The new helpers are local to this file, and declaring them for tests would widen the interface for little gain, so I would check them through real starts. The useful ones are each option alone, both screen options in either order, sizes at and just outside the limits, a size with trailing text, and a start without any option. A call of `ReinitDisplayAndSound` in a run with `/window` and `/nosound` should also keep both choices.

@@ -2,11 +2,14 @@
  * Runs the program from start to end. ClientMain checks the command line, loads the client
  * information and settings, brings up the window, sound, device and network in that order, runs
  * the modes, and then has ShutDown take things apart. The steps pass state through globals: the
- * settings read from the registry feed the window, sound and device, and g_hWnd ties the device to
- * the window. The order of the calls matters in both directions.
+ * settings read from the registry, with the command line's overrides put on top, feed the window,
+ * sound and device, and g_hWnd ties the device to the window. The order of the calls matters in
+ * both directions.
  */
+#include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <system_error>
 #include "app/startup/Startup.h"
 
 #include "app/startup/LayerHooks.h"
@@ -55,6 +58,28 @@
 
 const char* const kEditionMarkers[] = {"1quo1", "1vas1", "1gld1", "2quo2", "1eve1", "1pk1"};
 const char kAccountOption[] = "/account:";
+// These options replace a display or sound setting for one run. Each must be a whole word of the
+// command line, in lower case. None may contain "pc", which sets g_pcFlag anywhere in the line.
+const char kWindowOption[] = "/window";
+const char kFullScreenOption[] = "/fullscreen";
+const char kNoSoundOption[] = "/nosound";
+const char kSizeOption[] = "/size:";  // with the size behind it, as in "/size:1024x768"
+// The limits of "/size:". The windows are laid out for 640 x 480, so nothing smaller is taken.
+const int kMinWidth = 640;
+const int kMinHeight = 480;
+const int kMaxSide = 4096;
+
+// What the command line puts in place of the registry's settings. It is kept for the whole run,
+// because the settings can be read more than once.
+struct SettingOverrides {
+    enum Screen { kAsSet, kWindow, kFullScreen };
+    Screen screen = kAsSet;
+    int width = 0;  // 0: width and height as set
+    int height = 0;
+    bool isSoundOff = false;
+};
+SettingOverrides g_overrides;
+
 const char kSetupProgram[] = "Setup\\Setup.exe";
 
 // Asks for the finest timer the system offers, kept between 1 ms and its maximum. If the query
@@ -69,11 +94,82 @@
     g_timerPeriod = period;
 }
 
+// What ends a word of the command line, besides the end of the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word of the line and moves at behind it; an empty word means the line has ended.
+std::string NextWord(const char*& at) {
+    while (IsBlank(*at)) ++at;
+    const char* const first = at;
+    while (*at && !IsBlank(*at)) ++at;
+    return std::string(first, at);
+}
+
+// Reads a size such as "1024x768". False leaves both numbers as they were: the text has another
+// form, or a side is outside the limits.
+bool ParseScreenSize(const std::string& text, int* width, int* height) {
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const std::from_chars_result across = std::from_chars(text.data(), end, w);
+    if (across.ec != std::errc() || across.ptr == end || *across.ptr != 'x') return false;
+    const std::from_chars_result down = std::from_chars(across.ptr + 1, end, h);
+    // Text behind the height, as in "1024x768x32", makes the whole size unusable.
+    if (down.ec != std::errc() || down.ptr != end) return false;
+    if (w < kMinWidth || w > kMaxSide || h < kMinHeight || h > kMaxSide) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Collects the overrides from the command line; of options that contradict each other the last one
+// counts. An unusable size is reported and ignored, and words that are no override are passed over.
+void ReadSettingOverrides(const char* commandLine) {
+    g_overrides = SettingOverrides{};
+    const std::size_t sizeOptionLength = sizeof kSizeOption - 1;
+    const char* at = commandLine;
+    for (std::string word = NextWord(at); !word.empty(); word = NextWord(at)) {
+        if (word == kWindowOption) {
+            g_overrides.screen = SettingOverrides::kWindow;
+        } else if (word == kFullScreenOption) {
+            g_overrides.screen = SettingOverrides::kFullScreen;
+        } else if (word == kNoSoundOption) {
+            g_overrides.isSoundOff = true;
+        } else if (word.compare(0, sizeOptionLength, kSizeOption) == 0) {
+            if (ParseScreenSize(word.substr(sizeOptionLength), &g_overrides.width, &g_overrides.height)) continue;
+            char text[256];
+            snprintf(text, sizeof text,
+                     "The option \"%s\" needs a size from %dx%d to %dx%d, such as %s1024x768. It is ignored.",
+                     kSizeOption, kMinWidth, kMinHeight, kMaxSide, kMaxSide, kSizeOption);
+            ErrorMsg(text);
+        }
+    }
+}
+
+// Changes only the settings that the command line named.
+void ApplySettingOverrides() {
+    if (g_overrides.screen != SettingOverrides::kAsSet)
+        g_isFullScreenMode = g_overrides.screen == SettingOverrides::kFullScreen;
+    if (g_overrides.width != 0) {
+        g_displayWidth = g_overrides.width;
+        g_displayHeight = g_overrides.height;
+    }
+    if (g_overrides.isSoundOff) g_soundMode = 0;
+}
+
+// Reads the settings and puts the overrides on top. Every read has to go through here, because it
+// brings the registry's values back. False when the settings are missing.
+bool ReadSettingsForRun() {
+    if (!ReadDisplaySettings()) return false;
+    ApplySettingOverrides();
+    return true;
+}
+
 // Runs the settings editor until the settings exist; false when it cannot start.
 bool ReadSettingsOrRunSetup() {
     // Settings are read again after each run of the editor, so closing it without saving just
     // opens it once more.
-    while (!ReadDisplaySettings()) {
+    while (!ReadSettingsForRun()) {
         HANDLE setup = RunProgram(kSetupProgram);
         if (!setup) return false;
         WaitForSingleObject(setup, INFINITE);
@@ -82,8 +178,9 @@
     return true;
 }
 
-// Sound mode 0 counts as success without starting anything. A failure sets the mode to 0, so a
-// later call succeeds silently unless the settings have set the mode again.
+// Sound mode 0, from the settings or from "/nosound", counts as success without starting anything.
+// A failure sets the mode to 0, so a later call succeeds silently unless a new read of the settings
+// has set the mode again.
 bool StartSound() {
     if (g_soundMode == 0) return true;
     if (CSoundMgr::Init()) return true;
@@ -144,7 +241,7 @@
     // sizeof counts the terminator too, so 10 - 1 steps over the nine characters of the option.
     at += sizeof kAccountOption - 1;
     std::string name;
-    while (*at && *at != ' ' && *at != '\t' && name.size() < 255) name += *at++;
+    while (*at && !IsBlank(*at) && name.size() < 255) name += *at++;
     return name;
 }
 
@@ -203,8 +300,9 @@
     return true;
 }
 
-// The settings come first because sound and device use them; the first failure stops the rest.
-bool ReinitDisplayAndSound() { return ReadDisplaySettings() && StartSound() && StartDevice(); }
+// The settings come first because sound and device use them; the first failure stops the rest. The
+// command line's overrides hold here too, so a run started with "/window" stays in its window.
+bool ReinitDisplayAndSound() { return ReadSettingsForRun() && StartSound() && StartDevice(); }
 
 void SetFpuPrecision24() {
     unsigned short control = 0;
@@ -233,6 +331,8 @@
     CClientInfo::Load(GetClientInfoFileName(commandLine).c_str());
     if (UpdateLauncher(g_launcherName.c_str(), g_updateFileName.c_str())) return 0;
     g_session.RecordClientPaths();
+    // Must precede the first read of the settings, which puts the overrides on top.
+    ReadSettingOverrides(commandLine);
     if (!ReadSettingsOrRunSetup()) {
         // Without settings and without the editor there is nothing to wait for.
         ErrorMsg("The display settings are missing and \"Setup\\Setup.exe\" cannot be started.");
